The wizard reload test only covers a wizard that ends with OK. Nothing checks the other way out: a user opens the setup wizard again from the Settings window, types a name and a proxy, and cancels. Please cover that case. After a cancelled run the socket manager must not have the typed proxy, the incoming folder, queue limits and peer network must not be told to reload or change, and no colour change may be announced. The existing OK checks must stay as they are. Otherwise a cancelled wizard could disturb running services unnoticed.

The single test in this file builds its services, opens the main window, installs a modal runner that fills in the wizard, and always ends the dialog through `wizard->Finish()`. The runner returns `wizard->result()`, so the code behind the wizard button only ever gets an accepted result. The condition in the header comment, that the services take over the values when the wizard "ends with OK", is therefore exercised from one side only. If the reload ran regardless of the result, this test would still pass.

The missing case needs almost the same steps: the same services, the same typed name and proxy, and the same button. Only the last action in the runner and the expectations differ. Copying the whole body into a second test would duplicate the page steps, and the two copies could drift apart. I prefer to let the fixture do the preparation and the run, so that each test states only how the wizard ends and what must follow. The preparation becomes `SetUp`, which calls `MainWndFixture::SetUp()` first, and the run becomes `RunWizard`, which takes a `QDialog::DialogCode`.

The other option would be a flag inside the existing test, running the wizard twice in one body. That would mix two sets of expectations, and the second run would depend on what the first one left behind. Two tests with a fresh fixture each are easier to read, and a failure says directly which ending is broken.

The services have to outlive `SetUp`, so they become fixture members. The colour master and the prompts can be plain members. The socket manager needs more care, because it probably reads its settings when it is constructed, and the base fixture installs the settings store only in its own `SetUp`. Today the manager is a local in the test body, so it is created after that point. A `std::optional<CSocketManager>` that is filled with `emplace()` after the base `SetUp` keeps this order. As members, the services also stay alive during `TearDown`, where the base fixture deletes the main window.

For the cancelled ending, the runner calls `wizard->reject()` and returns `wizard->result()`, which is then `QDialog::Rejected`. I do not go through `ConfirmCancel()`, because that asks a question first, and the answer it expects belongs in a test of the dialog itself. What matters here is what the caller does with a rejected result. The finished ending still calls `Finish()` at the same place, directly after `log.clear()`, so in both cases the log holds only what happens from the end of the wizard on.

Checks for absence have a weakness: they also pass when nothing ran. If the button stopped opening the wizard, the log would lack "queue limits" and the proxy would be unset, and a cancelled test would look fine. For this reason the runner counts the wizards it receives in `wizardRuns`, and `RunWizard` expects exactly 1 after the click. This also sharpens the OK case slightly, since a wizard opened twice would now be noticed.

With the typed address "10.4.4.4:1080" and the SOCKS5 choice, a finished run gives `ProxyType()` 2 and that address, before and after this change. A cancelled run cannot be expressed today. With the new fixture it should leave `ProxyType()` at 0, the default of `kProxyType`, and `ProxyAddress()` different from the typed text. For the log, `IndexOf` returns `log.size()` when an entry is missing. An empty log therefore gives 0 for "folder path" and a size of 0, so the comparison holds. If the reload ran by mistake, "folder path" might be entry 0 of a log with one or more entries, and the comparison would fail.

The cancelled test checks four log entries: "folder path", "queue limits", "peer name Zed" and "peer secondary". The last one needs no `HasPublicAddress()` condition, because a cancelled wizard should not switch the mode on any machine. The `ColorsWatch` stays local to each test and is created after the main window is open, so announcements made during start-up do not count. In the cancelled test it must still read 0 after the run.

I make no claim about whether the Settings window stays open after a cancel. The wizard's description does not settle that, and a guess would pin behaviour that nobody has decided here. The OK test keeps its check that the window has closed. The header comment gains a sentence about the cancelled wizard, so that it describes both tests.

@@ -1,10 +1,11 @@
 // After the wizard run again from the Settings window ends with OK, the running services take
 // over what it wrote: the socket manager its proxy, the incoming folder its path, the transfers
 // their queue limits, the peer network the new name (and secondary mode where no public address
-// is), and every window its colours.
+// is), and every window its colours. A cancelled wizard leaves all of them as they were.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "core/Util.h"
 #include "mainwnd/MainWndFixture.h"
@@ -26,6 +27,15 @@
             if (auto* settings = dynamic_cast<CSettingsWnd*>(window)) return settings;
         return nullptr;
     }
+    void SetUp() override;
+    // Runs the wizard from the Settings window's button, fills in a name and a proxy and ends it
+    // with OK or as cancelled. The log holds what came from that end on.
+    void RunWizard(QDialog::DialogCode ending);
+
+    CColorMaster colors;
+    maintest::RecordingPrompts prompts;
+    std::optional<CSocketManager> sockets;  // made in SetUp, once the settings are in place
+    int wizardRuns = 0;
 };
 
 struct ColorsWatch : CColorListener {
@@ -33,22 +43,23 @@
     int told = 0;
 };
 
-TEST_F(WizardReloadTest, TheServicesTakeOverWhatTheWizardWrote) {
-    CColorMaster colors;
-    maintest::RecordingPrompts prompts;
-    CSocketManager sockets;
+void WizardReloadTest::SetUp() {
+    MainWndFixture::SetUp();
+    sockets.emplace();
     m_services->colors = &colors;
     m_services->prompts = &prompts;
-    m_services->socketManager = &sockets;
+    m_services->socketManager = &*sockets;
     CSettingsWnd::Register();
     fakes.peer->primary = true;
     fakes.folder.path = "/old/";
     Open();
-    ColorsWatch watch;
+}
 
-    mainwnd::SetModalRunner([&](QDialog& dialog) {
+void WizardReloadTest::RunWizard(QDialog::DialogCode ending) {
+    mainwnd::SetModalRunner([this, ending](QDialog& dialog) {
         auto* wizard = qobject_cast<CSetupWizardDlg*>(&dialog);
         if (!wizard) return int(QDialog::Rejected);
+        ++wizardRuns;
         // The name, then the manual path with a SOCKS5 proxy.
         auto* name = wizard->CurrentPage()->findChild<QLineEdit*>("userName");
         name->setText(QStringLiteral("Zed"));
@@ -58,7 +69,10 @@
         wizard->CurrentPage()->findChild<QLineEdit*>("proxyAddress")->setText("10.4.4.4:1080");
         wizard->SetStep(1110);
         log.clear();
-        wizard->Finish();
+        if (ending == QDialog::Accepted)
+            wizard->Finish();
+        else
+            wizard->reject();
         return wizard->result();
     });
     main->ShowSettings(std::nullopt);
@@ -66,9 +80,15 @@
     ASSERT_NE(settingsWnd, nullptr);
     prompts.answers = {ui::PromptAnswer::No};
     settingsWnd->WizardButton()->click();
+    EXPECT_EQ(wizardRuns, 1) << "the button opens the wizard once";
+}
 
-    EXPECT_EQ(sockets.ProxyType(), 2);
-    EXPECT_EQ(sockets.ProxyAddress(), "10.4.4.4:1080");
+TEST_F(WizardReloadTest, TheServicesTakeOverWhatTheWizardWrote) {
+    ColorsWatch watch;
+    RunWizard(QDialog::Accepted);
+
+    EXPECT_EQ(sockets->ProxyType(), 2);
+    EXPECT_EQ(sockets->ProxyAddress(), "10.4.4.4:1080");
     EXPECT_NE(maintest::IndexOf(log, "folder path"), log.size());
     EXPECT_NE(maintest::IndexOf(log, "queue limits"), log.size());
     EXPECT_NE(maintest::IndexOf(log, "peer name Zed"), log.size());
@@ -79,4 +99,15 @@
     EXPECT_EQ(SettingsWindow(), nullptr) << "the Settings window closed";
 }
 
+TEST_F(WizardReloadTest, ACancelledWizardChangesNoService) {
+    ColorsWatch watch;
+    RunWizard(QDialog::Rejected);
+
+    EXPECT_EQ(sockets->ProxyType(), 0);
+    EXPECT_NE(sockets->ProxyAddress(), "10.4.4.4:1080");
+    for (const char* entry : {"folder path", "queue limits", "peer name Zed", "peer secondary"})
+        EXPECT_EQ(maintest::IndexOf(log, entry), log.size()) << entry;
+    EXPECT_EQ(watch.told, 0) << "no window reloads its colours";
+}
+
 }  // namespace
